The sleep guard picks who holds off automatic suspend from the session services running at that moment, and then never looks again. If a desktop's power or session service starts after us at login, we stay with logind's idle lock, which that desktop's own suspend need not honour. If the service restarts, it forgets our hold while we still believe we have it, and letting go later sends an outdated cookie to the new instance. While a task waits, the hold should follow these session services as they come, go or restart, without dropping a working hold before its replacement stands.

The choice of who holds off suspend rests on one snapshot. choose() receives the list of session bus names, tests for the KDE policy agent together with the power management service, and goes on from there to the matching Inhibit call. Once a reply arrives, the held lambda sets m_hold to Held and stores the undo message. Nothing in the constructor watches the session bus: its only subscription is PrepareForSleep on the system bus.

That snapshot can be wrong in two ways. The first is login order. If we start before PowerDevil has claimed its names, the KDE test fails and the choice probably ends at logind's idle lock. The comment at the top says this lock holds off logind's own IdleAction, which is not the same thing as the desktop's automatic suspend. The machine can then sleep through the task although the log says that suspend is held off.

The second is a restart of the service that gave us the hold. Suppose PowerDevil answers Inhibit with cookie 7. m_undo then becomes an UnInhibit call carrying 7, and m_hold is Held. When PowerDevil restarts, the new instance knows nothing of that cookie, yet m_hold stays Held. When release() finally runs, it sends UnInhibit with 7 to the new owner of the name. At best that does nothing, and at worst 7 is by then another application's cookie and we end that application's hold.

A QDBusServiceWatcher on the session bus covers both cases. It reports owner changes of the three names that the choice depends on: the KDE policy agent, the power management service and the GNOME session manager. The class declaration stays as it is, so I connect lambdas in the constructor and let the watcher and its timer be children of the guard. The watcher listens to the bus driver's own signal, so it should not bring in the synchronous owner lookup that the existing comment in the constructor avoids.

I do not want to react to each owner change at once. The KDE test needs two names, and a starting service may claim them one after the other, so choosing after the first could pick logind again. Each change therefore restarts a single-shot timer of 1000 ms, and the choice is made when the names have been quiet for that long. If a call is still Pending when the timer fires, its answer may rest on outdated names, so the timer simply starts again. This also removes the need for an extra flag to remember a change seen in the meantime.

Forgetting a lost hold cannot wait for the timer, though. If the changed name had an owner before and equals m_undo.service(), the hold went with that owner. The handler clears m_undo at once and, if the state is Held, puts it back to None. With the cookie 7 example, a release() right after the restart finds neither an undo call nor a valid lock and sends nothing. If the task is still waiting, the timer leads to a fresh Inhibit, and whatever cookie the new instance returns is the one stored.

The simplest switch would be to call release() and then hold(true). I decide against it because it leaves at least two round trips, the name list and the Inhibit call, during which nothing is held, on a machine that may already have been idle for hours. Instead the old hold stays in m_undo or m_lock while the new one is requested. Only when held runs does the replaced undo call go out, and a new desktop hold then closes the logind lock as well.

For the login case this gives a clear sequence. The names first lack PowerDevil, so m_lock is valid and m_undo is empty. Then both KDE names appear, and one second later choose() sees them, calls Inhibit and gets, say, cookie 3. held stores UnInhibit with 3 and resets m_lock. Under the present lines the guard would keep the logind lock for the whole wait.

Many name changes should not alter the choice at all. choose() therefore first checks whether the right hold already stands: for KDE or GNOME, m_undo must name that service, and otherwise m_lock must be valid. If so, the state goes back to Held without another Inhibit call. Because the wish may have changed while the name list was on its way, this path also looks at m_wanted and releases if it is false, just as held does.

Keeping the old hold means that Pending no longer implies that we have nothing. When a step fails, the error handler in take() currently sets None unconditionally, which would lose track of a lock that is still open. It now returns to Held if an undo call or a valid lock remains, and releases if the hold is no longer wanted. Likewise release() has to judge by what m_undo and m_lock contain rather than by m_hold, so that destroying the guard in the middle of a switch still lets go of the old hold. A first request still on its way leaves both empty, and release() returns early as before.

A failed attempt also gains something. If no hold stands but m_wanted is true, a later owner change triggers another try, which makes sense because the service that refused may be the one that has just been replaced. I leave logind out of the watching: it reads its inhibitor locks back after its own restart, and our end of the descriptor stays open. I put this in the comment at the top, since otherwise the asymmetry would look like an oversight.

Tests need fake services on a private bus. One should start with only a fake logind, then claim both KDE names, and check that Inhibit is called once and that the lock closes only after the reply. Another should drop and reclaim the power management name while a hold stands, and check that the old cookie is never sent and that a new Inhibit arrives. A third should make the replacement Inhibit fail and check that the logind lock stays open until hold(false). An unrelated owner change under a standing GNOME hold should produce neither Inhibit nor Uninhibit.

@@ -2,7 +2,9 @@
 
 #include "shared/linux/dbuscall.h"
 
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,12 +25,23 @@
 //   own IdleAction and never blocks a suspend. A task slept through is then reported on wake-up.
 // Every hold ends with our bus connection (the desktops drop a departed client's holds) or with
 // the lock's file descriptor, so none outlives the process.
+//
+// A desktop's service may come up after us at login, or restart and forget our hold. The choice
+// is therefore made again whenever one of the names it rests on changes hands. logind needs no
+// such care: it reads its locks back after a restart of its own.
 
 namespace {
 const QString why = QStringLiteral("A scheduled task is waiting for its time");
 const QString who = QStringLiteral("the power management");
 constexpr int timeoutMs = 10'000;
+constexpr int settleMs = 1'000; // a starting service claims its names one by one
 constexpr uint gnomeInhibitSuspend = 4;
+
+// False for the empty message that stands for "nothing to undo on the session bus".
+bool isCall(const QDBusMessage &undo)
+{
+    return undo.type() == QDBusMessage::MethodCallMessage;
+}
 } // namespace
 
 DBusSleepGuard::DBusSleepGuard(const QDBusConnection &sessionBus, const QDBusConnection &systemBus)
@@ -38,6 +51,35 @@
     m_system.connect(QString(), QLatin1String(Bus::logind.path),
                      QLatin1String(Bus::logind.interface), QStringLiteral("PrepareForSleep"), this,
                      SLOT(onPrepareForSleep(bool)));
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (m_hold == Hold::Pending) {
+            settle->start(); // the answer on its way may rest on the names as they were
+        } else if (m_wanted) {
+            // Ask again; a hold that stands is kept until choose() has replaced it.
+            m_hold = Hold::None;
+            hold(true);
+        }
+    });
+
+    auto *desktop = new QDBusServiceWatcher(this);
+    desktop->setConnection(m_session);
+    desktop->setWatchedServices({QLatin1String(Bus::kdePolicyAgent),
+                                 QLatin1String(Bus::powerManagement.service),
+                                 QLatin1String(Bus::gnomeSession.service)});
+    connect(desktop, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settle](const QString &service, const QString &oldOwner) {
+                if (!oldOwner.isEmpty() && service == m_undo.service()) {
+                    // The hold went with its owner; to the next one our cookie is a stranger's.
+                    m_undo = QDBusMessage();
+                    if (m_hold == Hold::Held)
+                        m_hold = Hold::None;
+                }
+                settle->start();
+            });
 }
 
 DBusSleepGuard::~DBusSleepGuard()
@@ -63,10 +105,12 @@
                           std::function<void(const QDBusMessage &)> onReply)
 {
     callDBus(this, bus, call, timeoutMs, who, std::move(onReply), [this](const QDBusError &error) {
-        // The task goes on all the same; only the hold is missing.
+        // The task goes on all the same, with the hold that was to be replaced or with none.
         qCWarning(lcSleep).noquote()
             << "cannot hold off automatic suspend:" << describeDBusError(error, who, timeoutMs);
-        m_hold = Hold::None;
+        m_hold = isCall(m_undo) || m_lock.isValid() ? Hold::Held : Hold::None;
+        if (!m_wanted)
+            release();
     });
 }
 
@@ -75,7 +119,12 @@
     // undo: the call that lets go of the hold; none for logind's lock.
     const auto held = [this](const QDBusMessage &undo) {
         m_hold = Hold::Held;
-        m_undo = undo;
+        // Only now that the new hold stands does the one it replaces go.
+        const QDBusMessage replaced = std::exchange(m_undo, undo);
+        if (isCall(replaced))
+            callDBus(this, m_session, replaced, timeoutMs, who, {});
+        if (isCall(undo))
+            m_lock = QDBusUnixFileDescriptor();
         qCInfo(lcSleep) << "holding off automatic suspend";
         if (!m_wanted)
             release();
@@ -84,7 +133,20 @@
         return QVariantList{reply.arguments().value(0).toUInt()};
     };
     const auto has = [&](const char *name) { return sessionNames.contains(QLatin1String(name)); };
-    if (has(Bus::kdePolicyAgent) && has(Bus::powerManagement.service)) {
+    const auto heldBy = [this](const BusObject &holder) {
+        return m_undo.service() == QLatin1String(holder.service);
+    };
+    const bool kde = has(Bus::kdePolicyAgent) && has(Bus::powerManagement.service);
+    const bool stands = kde                    ? heldBy(Bus::powerManagement)
+            : has(Bus::gnomeSession.service) ? heldBy(Bus::gnomeSession)
+                                             : m_lock.isValid();
+    if (stands) {
+        m_hold = Hold::Held; // the names changed, the choice did not
+        if (!m_wanted)
+            release();
+        return;
+    }
+    if (kde) {
         take(dbusMethodCall(Bus::powerManagement, "Inhibit", {QStringLiteral("Quorvel"), why}),
              m_session, [held, cookie](const QDBusMessage &reply) {
                  held(dbusMethodCall(Bus::powerManagement, "UnInhibit", cookie(reply)));
@@ -108,9 +170,11 @@
 
 void DBusSleepGuard::release()
 {
-    if (std::exchange(m_hold, Hold::None) != Hold::Held)
-        return; // none, or one on its way: hold() waits for that answer
-    if (m_undo.type() == QDBusMessage::MethodCallMessage)
+    // Not by m_hold: while a replacement is on its way, the old hold still stands.
+    m_hold = Hold::None;
+    if (!isCall(m_undo) && !m_lock.isValid())
+        return; // none, or the first one on its way: hold() waits for that answer
+    if (isCall(m_undo))
         callDBus(this, m_session, std::exchange(m_undo, {}), timeoutMs, who, {});
     m_lock = QDBusUnixFileDescriptor(); // closing our end ends a logind lock
     qCInfo(lcSleep) << "automatic suspend no longer held off";
